When one registry write fails while the connection wizard's settings are being saved, the entries written before it keep their new values and the later ones keep their old values. The next load can then combine, say, a new COM port with an old interface kind, a setup nobody chose. A failed save should put the entries it already wrote back to their earlier values, as far as the registry accepts those writes. An entry that did not exist before should end up with the setting's default. Save should still return false on failure, and a successful save should store what it does today.

Save writes eight entries one after another, from "Express" to "Server Username", as a chain of calls joined with &&. Each call goes through the dword or text lambda, which fills a RegistryValue and passes it to WriteValue. The chain stops at the first write that returns false, and that false becomes the result of Save. The comment above the chain says that the values after the failed write keep what the registry held. It says nothing about the values before the failed write, and those have already been replaced.

That is the gap. The entries describe one connection: "DeviceType", "CommPort" and "ComPort" only make sense together. After a failure in the middle of the chain, the key holds the first part of the new setup and the last part of the old one. The caller learns that the save failed, but nothing tells it which entries changed. The selection sheet simply returns the result of Save, so it does not repair the key at that point.

Suppose the registry holds "DeviceType" 2, "ComPort" 3 and "CommPort" 1. The user has picked an instrument of type 10 on port 7, with interfaceKind 2, and the write of "CommPort" fails. Under the present lines the key ends with "DeviceType" 10, "ComPort" 7 and "CommPort" 1. Under the new lines the first two go back to 2 and 3, so the key again describes the earlier connection, provided that those two writes succeed. "Express" is also written back to whatever it held before. Save returns false in both cases.

To undo a write I need the value that the entry held before it. ReadValue returns the stored value together with its kind, and WriteValue takes the same type, so a previous value can be put back exactly as it was read. This matters for an entry of an unexpected kind, such as a string stored under "ComPort". Reading it as a number would lose the string, whereas carrying the whole RegistryValue preserves it. I therefore read each entry just before it is written, and remember it only once its write has succeeded.

An entry that did not exist needs a separate decision. CRegistry offers no call to remove a value, so I cannot return the entry to being absent. Leaving the new value there would keep part of the failed setup. Instead I write the member's default, because the comment at the top of the file says that an entry which fails its checks falls back to that default. If "ComPort" was missing and 7 was written before the failure, the entry ends as 1, and a later Load should give 1 just as it would for a missing entry. The defaults come from a fresh CConnWizardSettings, so the numbers are not repeated in Save.

I considered reading all eight entries before the first write and restoring all of them on failure. That would also write to entries which the chain never reached, and would turn missing ones among them into stored defaults for no benefit. Recording each entry as it is written keeps the restore limited to what this Save actually changed. Another option is to try every write regardless of failures and return the combined result, but that can still leave a mixture and would also change entries that are left alone today.

The bookkeeping goes into a small class in the anonymous namespace, CEntryWriter, with a Write that records and a Restore that puts back. The two lambdas stay, because they already turn a member into a RegistryValue of the right kind. Each one gains a fallback argument and calls the writer instead of the registry. The chain keeps its order and its early stop, so the first failure is still the one that ends the save.

Restore cannot promise success. If the write failed because the file has become unwritable, the writes that put values back will probably fail too, and the key is then no better off than it is now. If the failure was brief, for example because another process held the file for a moment, the restore has a fair chance of succeeding. Restore ignores the result of each write and goes on to the next entry, since one refused entry is no reason to leave the others changed. Save has already failed by then, so its result needs no further detail.

There are two costs. Every save now performs one extra read per entry, which makes eight more reads in a successful save. That is acceptable for something that happens when the wizard is closed. Also, if another program changes an entry between our write and the restore, that change is overwritten with the older value. The interval is short, and the present code already overwrites such changes whenever its own write comes later.

Nothing changes for a save that succeeds. The same names, kinds and values are written in the same order, the port is still put into its range first, and chosenType still replaces deviceType when it is 0 or more. The existing test that saves with type 10 therefore has no reason to behave differently. An empty key name still returns false before any entry is touched.

A test should pin down the failure case: fill a key with known values, let a write in the middle of the chain fail, and check that Save returns false and that the earlier entries hold their old values and kinds. A second case should start with "ComPort" absent and expect 1 afterwards. Making exactly one write fail probably needs some support on the registry side, and I still have to check whether the tests have a way to do that. The successful path can be covered with an ordinary save followed by a load.

@@ -2,7 +2,8 @@
  * Reads and writes the connection wizard's values as DWORD and REG_SZ entries of one registry key.
  * Load passes each entry through a type check, and then through a flag rule, a range or a
  * text-length rule. An entry that fails falls back to the member's default. Save writes the
- * members back, forcing only the COM port into its range.
+ * members back, forcing only the COM port into its range. When a write fails, Save puts back the
+ * entries it has already written.
  */
 #include "device/ConnWizardSettings.h"
 
@@ -10,6 +11,8 @@
 #include "platform/Registry.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Device {
 
@@ -56,6 +59,44 @@
     return zero < 0 ? value->text : value->text.left(zero);
 }
 
+// Writes entries of one key and remembers what each held before, so that a save which fails
+// halfway can be undone.
+class CEntryWriter
+{
+public:
+    explicit CEntryWriter(const CRegistry &registry) : m_registry(registry) {}
+
+    // CRegistry cannot remove a value, so an entry that was missing is later put back as the
+    // fallback, the default that Load gives for a missing entry.
+    bool Write(const QString &name, const RegistryValue &value, const RegistryValue &fallback)
+    {
+        RegistryValue previous = m_registry.ReadValue(name).value_or(fallback);
+        if (!m_registry.WriteValue(name, value)) {
+            return false;
+        }
+        m_written.push_back({name, std::move(previous)});
+        return true;
+    }
+
+    // Puts back the entries written so far; one that cannot be written does not stop the rest.
+    void Restore() const
+    {
+        for (const Entry &entry : m_written) {
+            m_registry.WriteValue(entry.name, entry.previous);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        QString name;
+        RegistryValue previous;
+    };
+
+    const CRegistry &m_registry;
+    std::vector<Entry> m_written;
+};
+
 } // namespace
 
 const QString CConnWizardSettings::Key = QStringLiteral("Software\\Zevrak\\ZvUpgrade\\Settings\\ConnWizard");
@@ -86,24 +127,39 @@
         return false;
     }
     const CRegistry registry(key);
-    auto dword = [&](const char *name, int value) {
+    CEntryWriter writer(registry);
+    const CConnWizardSettings defaults{};
+    auto dword = [&](const char *name, int value, int fallback) {
         RegistryValue stored;
         stored.kind = RegistryValue::Dword;
         stored.number = std::uint32_t(value);
-        return registry.WriteValue(QString::fromLatin1(name), stored);
+        RegistryValue missing = stored;
+        missing.number = std::uint32_t(fallback);
+        return writer.Write(QString::fromLatin1(name), stored, missing);
     };
-    auto text = [&](const char *name, const QString &value) {
+    auto text = [&](const char *name, const QString &value, const QString &fallback) {
         RegistryValue stored;
         stored.kind = RegistryValue::String;
         stored.text = value;
-        return registry.WriteValue(QString::fromLatin1(name), stored);
+        RegistryValue missing = stored;
+        missing.text = fallback;
+        return writer.Write(QString::fromLatin1(name), stored, missing);
     };
     // Only the port is put back into range before writing; the other numbers go out as they are.
     const int port = comPort >= MinComPort && comPort <= MaxComPort ? comPort : 1;
-    // && stops at the first failed write, so the values after it keep what the registry held.
-    return dword("Express", express) && dword("DeviceType", chosenType >= 0 ? chosenType : deviceType) &&
-           dword("ComPort", port) && dword("CommPort", interfaceKind) && dword("Scan", scan) &&
-           dword("Stop Scan", stopScan) && text("IP Address", ipAddress) && text("Server Username", serverUsername);
+    // && stops at the first failed write, so the values after it keep what the registry held. The
+    // values before it are put back, so that the key does not mix two setups.
+    const bool saved = dword("Express", express, defaults.express) &&
+                       dword("DeviceType", chosenType >= 0 ? chosenType : deviceType, defaults.deviceType) &&
+                       dword("ComPort", port, defaults.comPort) &&
+                       dword("CommPort", interfaceKind, defaults.interfaceKind) &&
+                       dword("Scan", scan, defaults.scan) && dword("Stop Scan", stopScan, defaults.stopScan) &&
+                       text("IP Address", ipAddress, defaults.ipAddress) &&
+                       text("Server Username", serverUsername, defaults.serverUsername);
+    if (!saved) {
+        writer.Restore();
+    }
+    return saved;
 }
 
 } // namespace Device
